The lines shown in the authentication memo are assembled by hand. `addressLines` and `authDataLines` repeat the same "label: value" assembly for most fields, spell out the colon and the text conversion each time, and switch between two ways of writing the label. The left-out-when-empty rule of the address and the loop over certificate name entries are written several times as well. Please put each of these rules in one place, so that a new field or a format change is simple and consistent. The resulting lines, their texts and their order must stay exactly as they are.

`addressLines` and `authDataLines` both build a `QStringList` for the memo, and most of their statements have the same shape: a label that ends in a colon and a space, a converted value, and `lines <<` in front. The country, the town, the street, the certificate alias, both validity dates, the tax numbers, the register code and the two names are all written this way. Nothing in the code says that this is one format. A reader has to compare the statements to find that out, and whoever adds a field has to copy one of them.

The copies already differ in a way that means nothing. Labels with plain ASCII letters use `QStringLiteral`, while labels such as "Číslo budovy: " go through `QString::fromUtf8`. Both give the right text, but the choice has to be made again for each label. The separator is also part of each literal, so a label with a forgotten space after the colon would compile and look wrong only in the memo.

Two smaller rules are repeated too. Three address parts are tested with `empty()` and then read a second time for the line, so each accessor is named twice in its statement and the two names have to match. The subject and issuer entries of the certificate run through two loops whose bodies are identical, and a comment has to tell the reader that both use the same "name value" form.

I put the format into a small file-local helper, `addField`, which takes the list, the label without its colon, and the value. It converts the label with `QString::fromUtf8`, which suits both kinds of label because ASCII text is valid UTF-8. One overload takes a `QString` and a second one takes a `std::string`, which it converts with the existing `utf8` function. The second overload fits because the identity and address accessors return `std::string` in UTF-8.

The overloads matter for the two dates. Their text comes from `formatDateLong` and passes through `fromAnsi`, not `utf8`, so a helper that accepted only `std::string` would tempt someone to apply the wrong conversion. With the `QString` overload the call site keeps `fromAnsi`, and the helper adds only the label. The printer type uses the same overload, because its value is already a `QString`. A call cannot pick the wrong overload by accident, since `QString` and `std::string` do not convert into each other implicitly.

For the optional address parts I add `addFieldIfSet`, which calls `addField` only when the value is not empty. I keep it separate from `addField` instead of adding a flag, because the first three address lines must appear even without a value, and the function name makes that difference readable at the call. The IČ DPH line keeps its explicit `hasIcDph()` condition. `Identity` defines that predicate as the mark of a VAT payer, so the condition says more there than a test for an empty string would. The name entries get `addEntries`, which takes `CertificateEntries`, the map type that `certificateSubject` and `certificateIssuer` both return.

Another way would be a table of labels and accessors that a single loop walks. I decide against it, because the sequence in `authDataLines` contains headings, an early return when there is no identity, and a condition for portable registers. A table would need special rows for these cases and would be harder to follow than plain calls in order. I also leave the fixed headings alone, since "Organization unit:" has no value after its colon, and passing an empty value to `addField` would leave a trailing space.

An example shows that the output does not move. For an address with the country "Slovensko", the town "Nitra", an empty street, an empty building number and the postal code "94901", the present code gives "Krajina: Slovensko", "Mesto: Nitra", "Ulica: " and "PSČ: 94901", provided the registration number is empty too. With the helpers, the label "Mesto" and the separator ": " join to the same "Mesto: " prefix. The empty street still gives "Ulica: ", because it goes through `addField`, and the empty building number still gives no line, because `addFieldIfSet` skips it.

The certificate part behaves the same way. A subject entry with the name "CN" and the value "Test" gives "CN Test" today, and `addEntries` joins the name, one space and the value identically. The subject call stays ahead of the issuer call, so the order holds. The alias is still read before `openPkcs12` runs, so an exception from either call arises at the same point as before.

No caller has to change, because both public functions keep their signatures and the helpers have internal linkage. The existing tests compare `addressLines` with literal strings such as "Krajina: Slovensko" and "PSČ: 94901", so they already guard the separator and the conversion of a non-ASCII label. A useful further check would pin down an address with an empty street and an empty building number, since that case tells the two helpers apart.

@@ -67,6 +67,26 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Adds the line "label: value". The label is UTF-8 and comes without its colon.
+void addField(QStringList& lines, const char* label, const QString& value) {
+    lines << QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// The same for a value that is still UTF-8 bytes, as the identity data hold it.
+void addField(QStringList& lines, const char* label, const std::string& value) {
+    addField(lines, label, utf8(value));
+}
+
+// No line at all for an empty value; `addField` would show the label alone.
+void addFieldIfSet(QStringList& lines, const char* label, const std::string& value) {
+    if (!value.empty()) addField(lines, label, value);
+}
+
+// One "name value" line for each entry of a certificate's subject or issuer.
+void addEntries(QStringList& lines, const CertificateEntries& entries) {
+    for (const auto& [name, value] : entries) lines << utf8(name) + QStringLiteral(" ") + utf8(value);
+}
+
 // The first element of that local name (any namespace prefix) below `node`.
 pugi::xml_node findElement(pugi::xml_node node, std::string_view name) {
     // Depth first in document order: a child's own name is tested before its descendants, and the
@@ -98,15 +118,14 @@
 
 QStringList addressLines(const EKasa::PhysicalAddress& address) {
     QStringList lines;
-    lines << QStringLiteral("Krajina: ") + utf8(address.country());
-    lines << QStringLiteral("Mesto: ") + utf8(address.municipality());
-    lines << QStringLiteral("Ulica: ") + utf8(address.streetName());
+    addField(lines, "Krajina", address.country());
+    addField(lines, "Mesto", address.municipality());
+    addField(lines, "Ulica", address.streetName());
     // The last three parts are left out when empty, while the first three lines appear even
     // without a value, so the result has three to six lines.
-    if (!address.buildingNumber().empty()) lines << QString::fromUtf8("Číslo budovy: ") + utf8(address.buildingNumber());
-    if (!address.postalCode().empty()) lines << QString::fromUtf8("PSČ: ") + utf8(address.postalCode());
-    if (!address.propertyRegistrationNumber().empty())
-        lines << QStringLiteral("RegNum: ") + utf8(address.propertyRegistrationNumber());
+    addFieldIfSet(lines, "Číslo budovy", address.buildingNumber());
+    addFieldIfSet(lines, "PSČ", address.postalCode());
+    addFieldIfSet(lines, "RegNum", address.propertyRegistrationNumber());
     return lines;
 }
 
@@ -115,32 +134,32 @@
 QStringList authDataLines(const EKasa::Auth& auth) {
     QStringList lines;
     lines << QString::fromUtf8("Vstupné údaje sú platné") << QString::fromUtf8("Autentifikačné data:");
-    lines << QStringLiteral("CertificateAlias: ") + utf8(certificateAlias(auth));
+    addField(lines, "CertificateAlias", certificateAlias(auth));
     const auto store = EKasa::openPkcs12(auth.readAuthData());
-    lines << QString::fromUtf8("Začiatok platnosti certifikátu: ") + fromAnsi(formatDateLong(certificateNotBefore(*store)));
-    lines << QString::fromUtf8("Koniec platnosti certifikátu: ") + fromAnsi(formatDateLong(certificateNotAfter(*store)));
+    addField(lines, "Začiatok platnosti certifikátu", fromAnsi(formatDateLong(certificateNotBefore(*store))));
+    addField(lines, "Koniec platnosti certifikátu", fromAnsi(formatDateLong(certificateNotAfter(*store))));
     // Subject entries come first and issuer entries follow in the same "name value" form, with no
     // heading between them.
-    for (const auto& [name, value] : certificateSubject(*store)) lines << utf8(name) + QStringLiteral(" ") + utf8(value);
-    for (const auto& [name, value] : certificateIssuer(*store)) lines << utf8(name) + QStringLiteral(" ") + utf8(value);
+    addEntries(lines, certificateSubject(*store));
+    addEntries(lines, certificateIssuer(*store));
     lines << QString();
     lines << QString::fromUtf8("Identifikačné data:");
     const auto identity = auth.identity();
     // Without an identity the list ends right after its heading; the certificate part is still
     // returned.
     if (!identity) return lines;
-    lines << QStringLiteral("ICO: ") + utf8(identity->ico());
-    lines << QStringLiteral("DIC: ") + utf8(identity->dic());
-    if (identity->hasIcDph()) lines << QStringLiteral("ICDPH: ") + utf8(identity->icDph());
+    addField(lines, "ICO", identity->ico());
+    addField(lines, "DIC", identity->dic());
+    if (identity->hasIcDph()) addField(lines, "ICDPH", identity->icDph());
     lines << QStringLiteral("Organization unit:");
     const auto& unit = identity->organizationUnit();
-    lines << QStringLiteral("CRC: ") + utf8(unit.cashRegisterCode());
-    lines << QString::fromUtf8("Názov: ") + utf8(unit.name());
-    lines << QString::fromUtf8("Typ tlačiarne: ") + (identity->isPortable() ? QStringLiteral("Portable") : QStringLiteral("Standard"));
+    addField(lines, "CRC", unit.cashRegisterCode());
+    addField(lines, "Názov", unit.name());
+    addField(lines, "Typ tlačiarne", identity->isPortable() ? QStringLiteral("Portable") : QStringLiteral("Standard"));
     // A portable register gets no address for its unit; the company's address below is listed in
     // both cases.
     if (!identity->isPortable()) lines << addressLines(unit.physicalAddress());
-    lines << QString::fromUtf8("Názov firmy: ") + utf8(identity->corporateBodyFullName());
+    addField(lines, "Názov firmy", identity->corporateBodyFullName());
     lines << addressLines(identity->physicalAddress());
     return lines;
 }
